WebStore promises that damaged values are kept in the browser's storage, but the promise holds only in part. When the game itself finds a stored value unusable, the web store ignores the report, so the value is neither kept aside nor mentioned in `damage()`. When a copy aside fails, the player is still told that the value was kept. A copy that succeeds can even take the room that the record needs, and then saving fails. Reported values should be kept and named like those found on loading, a missing copy should be admitted, and saving progress should come before the copies.

The store handles damage at one moment only, which is `reload`. There it collects the names of damaged items, queues copies through `keepAside`, and composes `damage_`, whose text says that the damaged values are kept in the browser's storage under the `-corrupt:` name. Three things can make that sentence incomplete or untrue, and all three concern what happens after loading.

The first is damage that the game finds itself. `BufferedStore` notes a key when `getInt` or `getString` meets a value of the other type, and also when the game calls `reportDamaged`. `PreferenceStore` says that the back end then keeps the saved game as it was and tells the player. The start of `commit` goes straight from the `readable_` test to `pending`, and nothing there asks `anyDamaged()` or calls `takeDamaged()`, so the report has no effect on what is written.

The second is a copy that fails. In `roadside_storage_commit` the exception is caught and the source name goes into `stay`, which only spares that item from the removal loop. The function then returns 0, which means complete success, so the C++ side never learns that a copy is missing. If the source is the very slot named by `plan.key`, `ls.setItem(plan.key, plan.record)` replaces its text a moment later, while `damage_` still says that it was kept.

The third is the reverse. The copies are written before the record, so a copy that succeeds may use the last free room, and then the write of the record throws. Nothing undoes the copy, so the next attempt meets the same full storage. The comment in the loop says that a failed copy must not keep the record from being written, but a successful one can do just that.

For reported damage I follow the path that `reload` already uses, which is to queue a copy and let the next plan carry it out. With a newest record, the item to copy is that whole slot, because it holds the stored value. Without one, the value is still a single item of the earlier format, so that item is copied. A key that `committed()` does not contain has no stored text, so I skip it and say nothing about it.

After queuing the copy I call `values().forget(key)`, so that the key really starts afresh and the same bad value is not reported at every later read. The game may already have written a good value in the same step. I take that value from `pending()` beforehand and set it again afterwards, so the result does not depend on how `forget` treats pending writes. A queued copy is already reason enough to write, as the condition on `copies_` shows, so the cleaned record goes out even if no other value has changed.

Take the prefix `game:`, the newest record in slot 0, and a text value under `gold` that `check_` accepts but the game reads with `getInt`. Today the read gives the fallback, `commit` finds `pending`, `copies_` and `removals_` empty, and nothing happens. With the change, `commit` queues a copy of `game:save.0` to `game-corrupt:`, the stamp and `:save.0`, drops `gold` from the committed values, and sends a record without it. `damage()` then says that `gold` was damaged and where the copy is.

Two reported keys in one record need one copy, and `reload` may already have queued the same slot. `queueCopy` therefore ignores a source that is queued already. The place named in the message has to match the copy that is actually made, so `asidePrefix` reuses the stamp of the copies still waiting and takes a new one only when the queue is empty. Otherwise a report that arrives a second after loading would name a stamp under which nothing is stored.

Only a tab with `writable_` set handles reports. A guest tab writes nothing, so it should neither promise a copy nor forget the value. `reload` discards old notes with `takeDamaged()`, because they concern values that it has just dropped. If the bad value is still there, the game notes it again at its next read.

For the shortage of room I considered writing the record before the copies. That does not work, because the record may replace the damaged slot, whose text would then be gone before it is copied. So the order stays. If the record is refused after copies were made, those copies are removed, their sources join `stay`, and the record is tried once more. Nothing has been taken from the originals at that point, so a second refusal leaves them as they were. If no copy was made, the error is thrown on at once, because a second try would meet the same storage.

The C++ side has to learn which copies are missing, and a null or an error text cannot carry that. I let the function answer in JSON with `ok` and either `uncopied` or `error`, much as `reload` already expects from the loading function. `failureOf` then serves both callers, and the two sentences for the player keep their wording. This reply is internal to the page, so no stored format changes.

Suppose slot 0 is broken, is the target of the next record, and there is no room for its copy. Today the record replaces the broken text and `damage()` goes on saying that it is kept. With the change, the reply lists `game:save.0` under `uncopied`, and `damage_` gains a sentence saying that save record 0 could not be copied there and may be lost. I say "may" because an item that is not overwritten stays where it is for now. The sentence is added only if `damage_` already has text, since an old leftover that the player was never told about needs no warning.

The new words appear through `damage()`, the only channel the class offers for them. Whether `main.cpp` asks for it again after a commit, and not just after `reload()`, still has to be checked. The text is in place as soon as `commit` returns.

A test should pin down these cases with a small fake of localStorage that has a limit. A reported key leads to one copy and a record without that key, and a second commit makes no further copy. A fresh value written in the same step survives into the record. Two reported keys in one slot give one copy and one sentence. A copy that leaves no room for the record is taken back, the record is stored, and the message names the item. A loading-time message with no failed copy reads exactly as it does today.

@@ -4,8 +4,10 @@
  * sound values from damaged ones, and takes the record with the highest generation or, without
  * one, the single items of the earlier format. It only queues the cleanup, in copies_ and
  * removals_. commit lays pending values over the committed ones and sends record, copies and
- * removals to the browser as one plan. It writes only after a reload that succeeded while the lock
- * allowed writing.
+ * removals to the browser as one plan. Stored values that the game reported damaged since the last
+ * commit join that plan, as copies of the items that hold them. Where room is short the record comes
+ * before the copies, and damage_ then names the items that got none. commit writes only after a
+ * reload that succeeded while the lock allowed writing.
  */
 #include "front/web/WebStore.h"
 
@@ -70,32 +72,49 @@
 
 // Carries out a save, given as {"copies":[[from,to]...],"key","record",
 // "remove":[...]} of full item names: copies damaged items aside (one with
-// no room left stays where it is), writes the record, then removes the
-// items it replaces. Returns null, or the browser's reason the record was
-// not written (nothing was removed then).
+// no room left is not removed), writes the record, then removes the items
+// it replaces. Returns JSON {"ok":true,"uncopied":[from...]} with the items
+// that got no copy, or {"ok":false,"error":"..."} with the browser's reason
+// the record was not written (no original was removed then). The caller
+// frees the text.
 EM_JS(char*, roadside_storage_commit, (const char* planText), {
+    let out;
     try {
         const plan = JSON.parse(UTF8ToString(planText));
         const ls = window.localStorage;
         const stay = new Set();
+        const made = [];
         for (let i = 0; i < plan.copies.length; ++i) {
             const from = plan.copies[i][0];
             // Caught for each item: a failed copy must not keep the record from being written.
             try {
                 const v = ls.getItem(from);
-                if (v !== null) ls.setItem(plan.copies[i][1], v);
+                if (v === null) continue;
+                ls.setItem(plan.copies[i][1], v);
+                made.push(plan.copies[i]);
             } catch (e) {
                 stay.add(from);
             }
         }
-        ls.setItem(plan.key, plan.record);
+        try {
+            ls.setItem(plan.key, plan.record);
+        } catch (e) {
+            // The copies may have taken the room the record needs, and the save comes first: they
+            // are taken back, and the record is tried once more.
+            if (made.length === 0) throw e;
+            for (let i = 0; i < made.length; ++i) {
+                ls.removeItem(made[i][1]);
+                stay.add(made[i][0]);
+            }
+            ls.setItem(plan.key, plan.record);
+        }
         for (let i = 0; i < plan.remove.length; ++i)
             if (!stay.has(plan.remove[i])) ls.removeItem(plan.remove[i]);
-        // 0 is the null pointer, which take turns into an empty string, meaning no failure.
-        return 0;
+        out = JSON.stringify({ok : true, uncopied : Array.from(stay)});
     } catch (e) {
-        return allocateUTF8(String(e && e.name ? e.name + ": " + e.message : e));
-    }
+        out = JSON.stringify({ok : false, error : String(e && e.name ? e.name + ": " + e.message : e)});
+    }
+    return allocateUTF8(out);
 });
 // clang-format on
 
@@ -203,6 +222,46 @@
     return out;
 }
 
+// What messages to the player call an item.
+std::string spokenName(const std::string& key) {
+    const int s = slotOf(key);
+    return s >= 0 ? "save record " + std::to_string(s) : key;
+}
+
+// The browser's reason in a reply that is not ok.
+std::string failureOf(const nlohmann::json& reply) {
+    return reply.is_object() ? reply.value("error", "unknown") : "unknown";
+}
+
+using Copies = std::vector<std::pair<std::string, std::string>>; // full item names, from and to
+
+// Where damaged items go aside, beside the prefix. With the prefix "game:" the item "gold" is to be
+// copied to "game-corrupt:", the stamp and ":gold", a name outside the prefix that the next load
+// passes over. Copies still queued share one stamp, and later ones join them under it.
+std::string asidePrefix(const std::string& prefix, const Copies& queued) {
+    if (!queued.empty()) {
+        // A copy keeps the key of its item, so the part before the key is the one wanted.
+        const auto& [from, to] = queued.front();
+        return to.substr(0, to.size() - (from.size() - prefix.size()));
+    }
+    return prefix.substr(0, prefix.size() - (prefix.ends_with(':') ? 1 : 0)) + "-corrupt:" + utcStamp() + ":";
+}
+
+// An item that is queued already needs no second copy.
+void queueCopy(Copies& copies, const std::string& from, const std::string& to) {
+    for (const auto& copy : copies)
+        if (copy.first == from) return;
+    copies.emplace_back(from, to);
+}
+
+std::string damageText(const std::string& what, const std::vector<std::string>& damaged,
+                       const std::string& aside) {
+    return "Part of the " + what + " was damaged: " + joined(damaged) +
+           ". That part starts afresh and the rest was loaded; the damaged values are kept in this "
+           "browser's storage (" +
+           aside.substr(0, aside.size() - 1) + ").";
+}
+
 } // namespace
 
 WebStore::WebStore(std::string prefix, std::string what, Check check, const SaveLock& lock)
@@ -217,10 +276,11 @@
     damage_.clear();
     newestSlot_ = -1;
     generation_ = 0;
+    // What the game reported so far concerns the values dropped above.
+    takeDamaged();
     auto reply = nlohmann::json::parse(take(roadside_storage_load(prefix_.c_str())), nullptr, false);
     if (!reply.is_object() || !reply.value("ok", false)) {
-        std::string why = reply.is_object() ? reply.value("error", "unknown") : "unknown";
-        notice_ = "This browser does not let the game save (" + why +
+        notice_ = "This browser does not let the game save (" + failureOf(reply) +
                   "). You can play, but progress is lost when the page closes.";
         error_ = notice_;
         readable_ = writable_ = false;
@@ -230,13 +290,10 @@
     notice_.clear();
     error_.clear();
 
-    // Damaged items go aside under one stamp, beside the prefix.
-    const std::string aside =
-        prefix_.substr(0, prefix_.size() - (prefix_.ends_with(':') ? 1 : 0)) + "-corrupt:" + utcStamp() + ":";
+    // Damaged items go aside under one stamp.
+    const std::string aside = asidePrefix(prefix_, copies_);
     std::vector<std::string> damaged;
-    // Only queues the work; storage stays untouched until commit. With the prefix "game:" the item
-    // "gold" is to be copied to "game-corrupt:", the stamp and ":gold", a name outside the prefix
-    // that the next load passes over.
+    // Only queues the work; storage stays untouched until commit.
     auto keepAside = [&](const std::string& key, bool remove) {
         copies_.emplace_back(prefix_ + key, aside + key);
         if (remove) removals_.push_back(prefix_ + key);
@@ -251,7 +308,7 @@
         if (int s = slotOf(key); s >= 0) {
             slots[s] = readRecord(text, check_);
             if (!slots[s].whole) {
-                damaged.push_back("save record " + std::to_string(s));
+                damaged.push_back(spokenName(key));
                 keepAside(key, true);
             }
             continue;
@@ -273,7 +330,7 @@
         if (!key.is_string()) continue;
         const std::string k = key.get<std::string>();
         if (int s = slotOf(k); s >= 0) {
-            damaged.push_back("save record " + std::to_string(s));
+            damaged.push_back(spokenName(k));
             keepAside(k, true);
         } else if (check_(k, std::nullopt) == savedKeys::Verdict::Damaged) {
             // No text could be read, so check_ gets the key without a value; an item it does not
@@ -315,10 +372,7 @@
         removals_.push_back(prefix_ + key);
 
     if (!damaged.empty())
-        damage_ = "Part of the " + what_ + " was damaged: " + joined(damaged) +
-                  ". That part starts afresh and the rest was loaded; the damaged values are kept in this "
-                  "browser's storage (" +
-                  aside.substr(0, aside.size() - 1) + ").";
+        damage_ = damageText(what_, damaged, aside);
     writable_ = lock_.mayWrite();
 }
 
@@ -326,6 +380,29 @@
     if (!readable_) {
         error_ = notice_;
         return;
+    }
+    // The game can find a value unusable that check_ let through. The item that holds it is queued
+    // to go aside before a record without the value is written, and the key starts afresh. A guest
+    // tab writes nothing, so it promises no copy; its notes are dropped at the next reload.
+    if (writable_ && anyDamaged()) {
+        const std::string aside = asidePrefix(prefix_, copies_);
+        std::vector<std::string> damaged;
+        for (const auto& [key, words] : takeDamaged()) {
+            // A value that never reached storage leaves nothing to keep.
+            if (!values().committed().contains(key)) continue;
+            // The newest record holds every committed value. Before the first record each one is
+            // still an item of the earlier format, which reload has queued for removal.
+            const std::string item = newestSlot_ >= 0 ? std::string(kSlots[newestSlot_]) : key;
+            queueCopy(copies_, prefix_ + item, aside + item);
+            damaged.push_back(words.empty() ? key : words);
+            // Only the stored value is to go: one the game has written since is set again.
+            std::optional<StoreValue> fresh;
+            if (auto it = values().pending().find(key); it != values().pending().end()) fresh = it->second;
+            values().forget(key);
+            if (fresh) values().set(key, std::move(*fresh));
+        }
+        if (!damaged.empty())
+            damage_ += (damage_.empty() ? "" : " ") + damageText(what_, damaged, aside);
     }
     const auto& pending = values().pending();
     // Queued copies and removals are reason enough to write, so earlier-format items turn into a
@@ -371,13 +448,21 @@
                            {"key", targetKey},
                            {"record", record.dump(-1, ' ', false, replace)},
                            {"remove", std::move(remove)}};
-    std::string failure = take(roadside_storage_commit(plan.dump(-1, ' ', false, replace).c_str()));
-    if (!failure.empty()) {
+    auto reply = nlohmann::json::parse(
+        take(roadside_storage_commit(plan.dump(-1, ' ', false, replace).c_str())), nullptr, false);
+    if (!reply.is_object() || !reply.value("ok", false)) {
         // Nothing is marked committed and the queues stay, so the next commit tries again with the
         // same slot and generation.
-        error_ = "Your progress could not be saved (" + failure + "). The game keeps trying.";
+        error_ = "Your progress could not be saved (" + failureOf(reply) + "). The game keeps trying.";
         return;
     }
+    std::vector<std::string> uncopied;
+    for (const auto& from : reply.value("uncopied", nlohmann::json::array()))
+        if (from.is_string()) uncopied.push_back(spokenName(from.get<std::string>().substr(prefix_.size())));
+    // damage_ has said that the damaged values are kept, which needs correcting now. Where it said
+    // nothing, only leftovers were to be copied, and they are not worth a word.
+    if (!uncopied.empty() && !damage_.empty())
+        damage_ += " These could not be copied there and may be lost: " + joined(uncopied) + ".";
     // The state in memory moves on only after the browser took the record; clearing the queues
     // keeps the same copies from being made again.
     values().markCommitted();
